The RtMidi clients hand out each port's position in the library's list as its handle, and connecting uses that position as it stands. When a device is plugged in or removed between listing and connecting, the positions shift. The user may then get a different device than the one chosen, without any error.

Connecting should open the port that was listed under the handle, wherever it stands by then. If that port has gone, connecting should fail with an error that says so. A port that was not listed, or whose name could not be read, should connect by its number as today.

The `list` template walks the client's ports from 0 to `getPortCount()` and stores the loop index `i` as the handle of each `ListedPort`. Both `connect` functions cast that handle to `unsigned` and pass it to `openPort`. The handle is therefore only a position in RtMidi's list at the moment of listing, while `openPort` reads it as a position in the list at the moment of connecting. Nothing in between checks that the two lists agree.

They need not agree. The backend offers a watch precisely because ports come and go while the program runs, and callers in `midi.cpp` first list the ports, then pick one, then connect with `port->handle`. If a port that stood earlier in the list disappears in that interval, the later ones move down. The check after opening does not catch this, because `isPortOpen()` is true and no error was reported: a port was opened, but it was the wrong one.

Take ALSA inputs as an example, with "Midi Through:Midi Through Port-0 14:0" at 0, "Keys:Keys MIDI 1 24:0" at 1 and "Pad:Pad MIDI 1 28:0" at 2. The user picks Keys, whose handle is 1, and the Keys device is unplugged before `connect` runs. Pad now stands at 1, so the present code calls `openPort(1, ...)` and returns a working input from Pad. If the user picks Pad instead, its handle is 2 while only positions 0 and 1 remain, so the attempt should fail even though Pad is still plugged in.

The name identifies a port better than its position does, so each client should remember the names it listed and look the port up again just before opening it. The name to remember is the one the library gives, not the one in `ListedPort`. Under ALSA the listed name has passed through `without_alsa_numbers`, so two identical devices may share it. The raw name still carries the client and port numbers, which tell them apart. I therefore store the name in `list` after the `own_port` check and before the numbers are removed.

I considered making the handle itself stable, for example by packing the ALSA client and port numbers into it. That would need parsing those numbers out of the name, would have no counterpart for JACK outputs, and would change what a handle is for anyone who reads it as an index. Keeping the index as the handle and holding the names inside the client leaves `ListedPort` and both `connect` signatures as they are. The lookup is the same for `RtMidiIn` and `RtMidiOut`, so it can be a template next to `list`.

The lookup, `number_now`, first tries the remembered position and returns it when the name there still matches. That is the usual case and costs one name query. Only when it does not match does it scan the list from 0. In the example, Pad with handle 2 fails the bounds check against a count of 2, the scan finds its name at 1, and `openPort(1, ...)` opens Pad. Keys with handle 1 meets Pad's name at 1, the scan finds no match, and `connect` returns a `Failure` with "MIDI input port is no longer there". Outputs get the same text with "output".

Some handles have no name to compare. `list` reports a port without a name when the library cannot read it, and a caller may also connect without having called `ports()` at all. In both cases the number is the only information available, so `number_now` returns it unchanged and `openPort` behaves as it does now. An empty string marks these entries, which is safe because `list` already treats an empty name as unreadable. The names are reset to the current count on each listing, so the handles always refer to the latest one.

The order of steps in `connect` matters. `getPortName` can report a warning through the error callback, and `ErrorSink` keeps the first text it receives. The lookup must therefore come before `errors_->clear()`, or an unreadable name on some unrelated port would make a successful open look like a failure. Doing it first also means that a vanished input port is refused before the callback is set on the RtMidi object.

A small window remains between the lookup and `openPort`, because RtMidi opens by number and offers no call here that takes a name. It is far shorter than the time a user or a stored selection may leave between listing and connecting, so I accept it. On JACK, inputs are made by a client of the program's own and do not pass through this code, so there the change concerns outputs only. The comment at the top that lists RtMidi's habits should mention this one as well.

A test should register a few ports on a running system, list them, remove an earlier one and then connect to a later one, checking that messages reach that port and not its neighbour. A second case should remove the chosen port itself and expect the new error text. A third should connect with nothing changed, to pin down that the usual path still works. JACK outputs are probably the easiest place for this, although the order in which the server lists its ports has to be checked first.

@@ -4,8 +4,9 @@
 // RtMidi's habits this adapter deals with: it drops sysex, clock and active
 // sensing unless told not to; with an error callback installed it reports
 // failed opens and sends only there, never by an exception; it crashes when a
-// JACK client is made without a JACK server running; and under ALSA it adds
-// the client and port numbers to every port name.
+// JACK client is made without a JACK server running; under ALSA it adds the
+// client and port numbers to every port name; and it opens a port by its
+// place in the list, which shifts as other ports come and go.
 
 #include <rtmidi/RtMidi.h>
 
@@ -56,11 +57,13 @@
   return api == RtApi::Jack ? jack_server_runs() : alsa_sequencer_opens();
 }
 
-// The ports of a client, named our way; ours left out.
+// The ports of a client, named our way; ours left out. `names` receives the
+// library's own name of each port listed, by handle; empty where it has none.
 template <class Client>
-std::vector<ListedPort> list(Client& client, ErrorSink& errors, RtApi api) {
+std::vector<ListedPort> list(Client& client, ErrorSink& errors, RtApi api, std::vector<std::string>& names) {
   std::vector<ListedPort> out;
   const unsigned count = client.getPortCount();
+  names.assign(count, std::string());
   for (unsigned i = 0; i < count; ++i) {
     errors.clear();
     std::string name = client.getPortName(i);
@@ -69,10 +72,29 @@
       continue;
     }
     if (own_port(name)) continue;
+    // With ALSA's numbers still in it: they tell two equal devices apart.
+    names[i] = name;
     if (api == RtApi::Alsa) name = without_alsa_numbers(name);
     out.push_back(ListedPort{std::move(name), i});
   }
   return out;
+}
+
+// The number the library now gives the port that list() put under `handle`;
+// none when that port has gone. May leave a report in the client's ErrorSink.
+template <class Client>
+std::optional<unsigned> number_now(Client& client, const std::vector<std::string>& names, std::size_t handle) {
+  const auto listed = static_cast<unsigned>(handle);
+  // Never listed, or listed without a name: the number is all there is.
+  if (handle >= names.size() || names[handle].empty()) return listed;
+  const std::string& name = names[handle];
+  const unsigned count = client.getPortCount();
+  // Mostly nothing has moved.
+  if (listed < count && client.getPortName(listed) == name) return listed;
+  for (unsigned i = 0; i < count; ++i) {
+    if (client.getPortName(i) == name) return i;
+  }
+  return std::nullopt;
 }
 
 // The receiver of an open input, where RtMidi's callback can reach it.
@@ -140,9 +162,12 @@
   RtInputClient(RtApi api, std::unique_ptr<ErrorSink> errors, std::unique_ptr<RtMidiIn> in)
       : api_(api), errors_(std::move(errors)), in_(std::move(in)) {}
 
-  std::vector<ListedPort> ports() override { return list(*in_, *errors_, api_); }
+  std::vector<ListedPort> ports() override { return list(*in_, *errors_, api_, names_); }
 
   lorvane::Result<std::unique_ptr<Input>> connect(std::size_t handle, Receiver receive) override {
+    // Before the clear: a name it cannot read is no failure to connect.
+    const auto number = number_now(*in_, names_, handle);
+    if (!number) return Failure{"MIDI input port is no longer there"};
     auto delivery = std::make_unique<Delivery>(Delivery{std::move(receive)});
     errors_->clear();
     try {
@@ -150,7 +175,7 @@
       // sensing included.
       in_->ignoreTypes(false, false, false);
       in_->setCallback(&Delivery::callback, delivery.get());
-      in_->openPort(static_cast<unsigned>(handle), kInputConnection);
+      in_->openPort(*number, kInputConnection);
     } catch (const RtMidiError& e) {
       return Failure{e.getMessage()};
     }
@@ -167,6 +192,8 @@
   RtApi api_;
   std::unique_ptr<ErrorSink> errors_;
   std::unique_ptr<RtMidiIn> in_;
+  // The library's names of the ports last listed, by handle.
+  std::vector<std::string> names_;
 };
 
 class RtOutputClient final : public OutputClient {
@@ -178,12 +205,15 @@
     out_.reset();
   }
 
-  std::vector<ListedPort> ports() override { return list(*out_, *errors_, api_); }
+  std::vector<ListedPort> ports() override { return list(*out_, *errors_, api_, names_); }
 
   lorvane::Result<std::unique_ptr<Output>> connect(std::size_t handle) override {
+    // Before the clear: a name it cannot read is no failure to connect.
+    const auto number = number_now(*out_, names_, handle);
+    if (!number) return Failure{"MIDI output port is no longer there"};
     errors_->clear();
     try {
-      out_->openPort(static_cast<unsigned>(handle), kOutputConnection);
+      out_->openPort(*number, kOutputConnection);
     } catch (const RtMidiError& e) {
       return Failure{e.getMessage()};
     }
@@ -199,6 +229,8 @@
   RtApi api_;
   std::unique_ptr<ErrorSink> errors_;
   std::unique_ptr<RtMidiOut> out_;
+  // The library's names of the ports last listed, by handle.
+  std::vector<std::string> names_;
 };
 
 class RtBackend final : public Backend {
